`--replay` reads a file name differently depending on how it is written. `--replay=` is answered with "option '--replay' needs a file", but `--replay ""`, which a script produces when its variable is empty, gets "unexpected argument ''". `--replay=-` passes "-" on as the file, while `--replay -` is refused as an unexpected argument. Both spellings should give the same result, and an option after `--replay` must still be left alone. Options that name a file, a directory or an address should share one rule for refusing an empty value, with their present messages unchanged.

The weak point is the condition that decides whether `--replay` takes the following argument. `--replay` is the one row in the table with `Value::kNext`, and the comment on that kind promises that the next argument is used "when that is no option". The code asks something slightly different: the next argument must be non-empty and its first character must not be '-'. Those two tests agree with the promise for ordinary file names and for real options, but not for an empty text and not for a lone "-".

The loop has its own idea of what an option is. At its top it refuses an argument with fewer than two characters or without a leading '-', and reports it as "unexpected argument". By that test neither "" nor "-" is an option. So `--replay` declines them because they might be options, and on the next turn the loop rejects them because they are not. The two places hold contradictory views of the same argument, and the user gets a message that does not mention `--replay` at all.

Take the arguments `--replay` and "" first. Today `value` is empty when the next argument is examined, `args[i + 1].empty()` is true, and nothing is taken. The case sets `replay` and clears `o.replayFile`, then the loop reaches the empty argument, finds its size below 2 and returns "unexpected argument ''". With one shared definition, "" is not an option, so it becomes the value and `i` moves past it. The result is "option '--replay' needs a file", exactly what `--replay=` already says.

Now take `--replay` and "-". Today `args[i + 1][0]` is '-', so the argument is left alone, and the loop then returns "unexpected argument '-'" because its size is 1. Under the shared definition it is taken, and `o.replayFile` holds "-". That is the value `--replay=-` produces today, since the case for `--replay` only tests for emptiness. Whether "-" then means standard input or a file of that name is decided by the code that opens the recording, and I still have to check what it does. For the parser, the only requirement is that both spellings hand over the same text.

I want the definition in one small predicate, `isOption`, used by both the loop's refusal and the `kNext` condition. I could instead add a special case for a size of 1 to the `kNext` condition and drop the emptiness test, but then two expressions would again have to be kept in step by hand, and that is how the disagreement arose. With a shared predicate, an argument that `--replay` declines is always one that the loop goes on to read as an option, unless the options have already ended.

The predicate has to keep the loop's guarantee about indexing. The loop reads `arg[1]` after the refusal, so a true answer must imply at least two characters. `arg.size() >= 2 && arg[0] == '-'` is the exact negation of the two tests that stand there now, so the loop accepts and refuses the same arguments as before. The short-circuit also makes the call safe for an empty next argument, which the old condition had to guard against separately.

The argument "--" deserves a thought because it is not an option in the ordinary sense. It has two characters and starts with '-', so the predicate says yes and `--replay` does not swallow it. The present condition leaves it alone as well, because it looks only at the first character. Something like `--replay --json` also behaves as it does now: both are set and there is no replay file. A name such as "-x" is still left for the loop, and anyone who really has such a file can write it after "=".

Once an empty text can arrive from the next argument, I also want to settle how an empty value is refused. The test is written out by hand in six cases: `--dir`, `--hall`, `--submit`, `--record`, `--replay` and `--verify`. Each one repeats the option's name inside a literal and differs only in the closing words "a directory", "an address" or "a file". The existing test in the `--replay` case would catch the new empty value, so the move is not strictly needed for the two inputs above. But the complaint is that an empty value meets different rules depending on where it comes from, and a rule copied six times is easy to omit from the next option that takes a text.

The table already describes how each option takes its value, so the closing words belong there, in a column I call `needs`. A single check placed after both ways of taking a value then covers every row that has such words. It builds the message from `quoted(name)` and the column, so `--dir=` still yields "option '--dir' needs a directory" and `--hall=` still yields "option '--hall' needs an address". I give the column in every row, because the struct has no default initialisers and a row that omits a member may draw a compiler warning.

`--scores`, `--seed` and `--daily` need care, because they take values but not names of things. The header describes their values as a level, a number and a day, so each of their cases probably parses the text and has its own message for a bad one. Their `needs` therefore stays empty, and the shared check skips them, so `--seed=` still arrives at its own case. Options that take no value have an empty column too, and for them there is no value to test.

The other message about values is a neighbour that I leave alone. When the arguments run out, a required value is reported as missing with "needs a value". That is a different situation from an empty value, and rewording it to use the new column would change a text nobody asked to change. A bare `--replay` at the end is not an error either: `i + 1 < args.size()` is false, no value is taken, and `o.replayFile` stays empty.

There is one small difference in the options that accompany an error. The `--replay` case currently clears `o.replayFile` before it refuses an empty value, whereas the shared check returns before the switch. After `--replay=a --replay=`, the returned options would therefore still hold "a" next to the error. I accept that, because an error means the options are not to be acted on. On success nothing changes here: a later plain `--replay` still clears the earlier file.

Several comments become untrue and have to follow the code. The one about "--dir=" says the empty value is refused in the switch, and the one in the `--dir` case says emptiness is left to check there. The loop's comment credits the size test with making the index reads valid, which becomes a property of the predicate. The interface is not touched, so `main.cpp` and `web/main.cpp`, which both pass their whole argument list to `parseOptions`, need no change.

A test should pin the pairs together: `--replay ""` and `--replay=` give the same error, and `--replay -` and `--replay=-` give the same `replayFile` with the action `kReplay`. It should also confirm that `--replay --json` sets `json` without a file, and that "" and "-" are still unexpected arguments when no option precedes them. A row for each of the six options with an empty value, both after "=" and as a separate argument, would hold the messages in place. I should also look through the existing option tests for a case that expects the old "unexpected argument" after `--replay`, since that expectation would contradict the comment on `kNext`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// kNext: optional, in the next argument too when that is no option.
+// kNext: optional, in the next argument too when that is no option. isOption decides it, so an empty
+// text and a lone "-" are values there, as they are after "=".
 enum class Value { kNone, kRequired, kOptional, kNext };
 
 // Each id has one row in kKnown and one case in the switch of parseOptions, so a new option needs
@@ -24,29 +25,38 @@
   std::string_view name;
   Name id;
   Value value;
+  // What the option needs instead of an empty value, worded to follow "option '--dir' needs". It is
+  // left empty where parseOptions has no such rule: the option takes no value, or its case in the
+  // switch reads the text as a number or a day and refuses an empty one like any other bad text.
+  std::string_view needs;
 };
 
 // An optional value can only follow "=": a separate argument after --scores is not its level.
 constexpr Known kKnown[] = {
-    {"--help", Name::kHelp, Value::kNone},
-    {"--version", Name::kVersion, Value::kNone},
-    {"--check-terminal", Name::kCheckTerminal, Value::kNone},
-    {"--scores", Name::kScores, Value::kOptional},
-    {"--dir", Name::kDir, Value::kRequired},
-    {"--seed", Name::kSeed, Value::kRequired},
-    {"--new", Name::kNew, Value::kNone},
-    {"--daily", Name::kDaily, Value::kOptional},
-    {"--hall", Name::kHall, Value::kRequired},
-    {"--submit", Name::kSubmit, Value::kRequired},
-    {"--record", Name::kRecord, Value::kRequired},
-    {"--no-record", Name::kNoRecord, Value::kNone},
-    {"--recordings", Name::kRecordings, Value::kNone},
-    {"--replay", Name::kReplay, Value::kNext},
-    {"--verify", Name::kVerify, Value::kRequired},
-    {"--json", Name::kJson, Value::kNone},
+    {"--help", Name::kHelp, Value::kNone, {}},
+    {"--version", Name::kVersion, Value::kNone, {}},
+    {"--check-terminal", Name::kCheckTerminal, Value::kNone, {}},
+    {"--scores", Name::kScores, Value::kOptional, {}},
+    {"--dir", Name::kDir, Value::kRequired, "a directory"},
+    {"--seed", Name::kSeed, Value::kRequired, {}},
+    {"--new", Name::kNew, Value::kNone, {}},
+    {"--daily", Name::kDaily, Value::kOptional, {}},
+    {"--hall", Name::kHall, Value::kRequired, "an address"},
+    {"--submit", Name::kSubmit, Value::kRequired, "a file"},
+    {"--record", Name::kRecord, Value::kRequired, "a file"},
+    {"--no-record", Name::kNoRecord, Value::kNone, {}},
+    {"--recordings", Name::kRecordings, Value::kNone, {}},
+    {"--replay", Name::kReplay, Value::kNext, "a file"},
+    {"--verify", Name::kVerify, Value::kRequired, "a file"},
+    {"--json", Name::kJson, Value::kNone, {}},
 };
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether the argument is written as an option, known or not; "--" counts as one. An empty text and
+// a lone "-" do not: an option may take them as its value, and elsewhere they are unexpected. When
+// the answer is true, arg[0] and arg[1] can be read.
+bool isOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
 // A whole number written in decimal digits only (no sign, no blanks), up to `most`.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t most) {
@@ -82,9 +92,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // After "--" even a text that looks like an option is refused, since the program takes no
-    // plain arguments. The size test also refuses an empty argument and a lone "-", and makes the
-    // reads of arg[0] and arg[1] valid.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    // plain arguments. An empty argument and a lone "-" are refused here too, unless the option
+    // before them took them as its value. Past this test arg[1] can be read.
+    if (optionsEnded || !isOption(arg)) {
       return fail("unexpected argument " + quoted(arg));
     }
     if (arg == "--") {
@@ -99,7 +109,7 @@
 
     // The split is at the first "=", so "--dir=a=b" gives the value "a=b". "--dir=" gives an empty
     // value, which is not the same as none: it takes nothing from the next argument and is refused
-    // in the switch.
+    // below, before the switch.
     const std::size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     std::optional<std::string_view> value;
@@ -120,10 +130,15 @@
       if (i + 1 == args.size()) return fail("option " + quoted(name) + " needs a value");
       value = args[++i];
     }
-    // Here a following option is left alone: "--replay --json" sets both, with no replay file.
-    if (known->value == Value::kNext && !value && i + 1 < args.size() && !args[i + 1].empty() &&
-        args[i + 1][0] != '-') {
+    // Here a following option is left alone: "--replay --json" sets both, with no replay file. Any
+    // other text is the value, so that "--replay -" means the same as "--replay=-".
+    if (known->value == Value::kNext && !value && i + 1 < args.size() && !isOption(args[i + 1])) {
       value = args[++i];
+    }
+    // The value is complete now, wherever it was written, so one test refuses an empty one for
+    // "--replay=" and for "--replay" with an empty next argument alike.
+    if (value && value->empty() && !known->needs.empty()) {
+      return fail("option " + quoted(name) + " needs " + std::string(known->needs));
     }
 
     switch (known->id) {
@@ -149,8 +164,8 @@
         break;
       case Name::kDir:
         // A kRequired option reaches the switch only with a value set, so it can be dereferenced
-        // without a test; just emptiness is left to check.
-        if (value->empty()) return fail("option '--dir' needs a directory");
+        // without a test. Where the option's row in kKnown fills `needs`, the value is not empty
+        // either.
         o.dir = std::string(*value);
         break;
       case Name::kSeed: {
@@ -175,16 +190,13 @@
         }
         break;
       case Name::kHall:
-        if (value->empty()) return fail("option '--hall' needs an address");
         o.hall = std::string(*value);
         break;
       case Name::kSubmit:
-        if (value->empty()) return fail("option '--submit' needs a file");
         submit = true;
         o.submit = std::string(*value);
         break;
       case Name::kRecord:
-        if (value->empty()) return fail("option '--record' needs a file");
         o.record = std::string(*value);
         break;
       case Name::kNoRecord:
@@ -196,13 +208,9 @@
       case Name::kReplay:
         replay = true;
         o.replayFile.reset();
-        if (value) {
-          if (value->empty()) return fail("option '--replay' needs a file");
-          o.replayFile = std::string(*value);
-        }
+        if (value) o.replayFile = std::string(*value);
         break;
       case Name::kVerify:
-        if (value->empty()) return fail("option '--verify' needs a file");
         verify = true;
         o.verifyFile = std::string(*value);
         break;
